Signing in to a mailbox that is already stored can undo what the user set in that account. A Google sign-in passes on the name Google reports even when the user has chosen another sender name. When the relay answers with a new account id, the replacement starts without the user's signature and with notifications switched on. The relay path also misses a stored account whose address is written in different letter case or with stray spaces. A new sign-in should recognise the stored mailbox however its address is written, and keep its sender name, signature and notifications switch.

The weakness shows once I compare what the Google and relay paths do with a sender name. `withRelay` looks for a stored account of the address and prefers its `senderName` over `result.access.name`. `withGoogle` puts `result.name` straight into `Proved`, and `store` copies it into the account. A user who has renamed the sender and then signs in with Google again therefore hands the store Google's name.

The store does not rescue that case. `AccountsController::add` is documented to merge into an account of the same address and keep its sender name only when the new account has none. Google normally reports a name, so the user's own name probably loses. The password path passes `std::nullopt` and so escapes the problem.

The relay has the opposite gap. When `found->id` differs from `result.accountId`, `replacedId` is set, and the new account is meant to take the place of the old one. In `store`, `notificationsEnabled` is simply set to true and `signature` is never assigned. `replace` is documented as storing the new account beside the old one and then removing that one, so I do not expect it to merge anything. The signature and a switched-off notification setting would go with the removed account.

There is a smaller fault in the same lookup. `isOtherMailbox` trims and lower-cases both addresses, but the relay loop compares `account.email == address`, where only `address` has been normalised. One comparison can accept the stored account as the same mailbox while the other fails to find it. Keeping the user's settings depends on finding the account, so the two must agree.

Take a Google example. The stored account has the sender name "Support desk", and Google reports "Mail Admin". Under the present lines `account.senderName` is "Mail Admin" when it reaches `m_store.add`. Under the new lines `store` finds the account, `keepUserChoices` puts "Support desk" back, and that is the name the store receives.

Now take the relay with the ids from the existing comment: the address is stored under "a1" with its own signature and notifications off, and the relay answers with "b2". At present `replace` gets "a1" and an account "b2" with no signature and notifications on. Afterwards it gets the same two ids, but the account carries the signature of "a1" and notifications stay off. If the stored address also begins with a capital letter, the present loop finds nothing, `replacedId` stays empty and `add` is called. The new lookup finds "a1", so `replace` is called.

I could copy the relay's sender name expression into `withGoogle`, but that would leave the signature and the switch unsolved and the rule written twice. The three paths already meet in `store`, which fills in the fields, so the carrying over belongs there. `withRelay` then only decides whether an account is replaced and passes the relay's name as a plain starting value.

I also considered passing the stored account into `store`. Its parameters are declared in the class, and `again` is not the right source either. It is empty when the user adds a mailbox that happens to be stored already. When present, it is a copy made before the sign-in began, and the browser step may take minutes in which the user can edit the account. Reading `m_accounts` inside `store`, after the test login, covers both situations.

An empty sender name needs care. `senderName` is optional, and a contained empty text is different from none. The relay expression already lets any contained value win, and I keep that rule by testing only whether the optional holds something. A user who has cleared the name keeps it cleared, while an account that has never had a name still takes the reported one.

The signature has a similar distinction, since none means the default signature and an empty text means no signature at all. Copying the optional as a whole preserves both meanings. The switch is a plain bool and is copied directly. I leave `createdAt` as the time of the clock, because it is not something the user sets.

Two stored accounts may share an address if a replacement stored the new one but failed to remove the old one. The present loop runs to the end without a break, so the last match wins. I keep that choice by searching from the back, which also finds the newer account, because `add` moves an account to the end of the list. `withRelay` and `store` use the same lookup, so the account that gives way is also the one whose settings are carried over.

Normalising in one helper also tidies `withGoogle`. It currently normalises the address only for the rejected result, and stores and returns `result.email` as it came. Google's address is documented as already lower-cased, so nothing should change for real answers, but the stored address now follows the same rule as on the other two paths. The login name and the credentials keep `result.email` as received, just as the relay path keeps the relay's spelling for its login.

The password path gains the carrying over too, since it goes through `store`. The account it hands to `add` now holds the stored sender name, signature and switch instead of none, none and true. The merge would keep those values anyway, so the stored outcome should be the same. The cost of the whole approach is that a name later changed in the Google profile no longer reaches an account that already has a sender name, which is how the relay path behaves today.

Tests should pin the account that reaches the store, not just the outcome. One case signs in with Google over a stored account with its own sender name, and a second does so over an account without one and expects Google's name. A relay case with a different id should check the replaced id, the signature and a switched-off notifications flag. Another relay case should store the address in mixed case and expect a replacement. A sign-in for an unknown mailbox should still give the reported name, no signature and notifications on.

@@ -3,8 +3,9 @@
  * path obtains an address and a secret, rejects a mailbox other than the one being signed in
  * again, announces the check through the verifying callback and tries the mail servers. Only then
  * does it hand the proved data to a common step that fills in the account and saves it with its
- * secret. An exception on the way leaves the store untouched. The callback is invoked without a
- * test, so it must not be empty.
+ * secret. When the mailbox is stored already, that step also carries over what the user set in the
+ * stored account, so that a new sign-in does not undo the user's choices. An exception on the way
+ * leaves the store untouched. The callback is invoked without a test, so it must not be empty.
  */
 #include "features/accounts/data/sign_in.h"
 
@@ -16,6 +17,31 @@
 namespace olvik {
 
 namespace {
+
+// The form in which addresses are compared and stored. Every comparison goes through it, so a
+// mailbox is recognised however its address is written.
+QString normalised(const QString &address) { return address.trimmed().toLower(); }
+
+// The stored account of the mailbox, or none. A replacement that failed half-way can leave two
+// accounts of one address; the search runs from the end of the list, where the newer one is.
+std::optional<EmailAccount> storedAccount(const QList<EmailAccount> &accounts, const QString &address) {
+  const QString wanted = normalised(address);
+  for (auto it = accounts.crbegin(); it != accounts.crend(); ++it)
+    if (normalised(it->email) == wanted) return *it;
+  return std::nullopt;
+}
+
+// Carries what the user set in the stored account over to the one about to take its place. The
+// store cannot be left to do it: a replacement is not merged, and in a merge a sender name in the
+// new account wins over the stored one.
+void keepUserChoices(const EmailAccount &stored, EmailAccount &account) {
+  // An empty text is a name the user cleared and is kept; only a missing name gives way to the
+  // one the sign-in reported.
+  if (stored.senderName) account.senderName = stored.senderName;
+  // Copied as it is: none means the default signature, an empty text means no signature.
+  account.signature = stored.signature;
+  account.notificationsEnabled = stored.notificationsEnabled;
+}
 
 // The preset's own servers, with the address as login name.
 ServerSettings presetSettings(MailProvider provider, const QString &address) {
@@ -37,13 +63,13 @@
 }
 
 bool SignIn::isOtherMailbox(const std::optional<EmailAccount> &again, const QString &address) {
-  return again && again->email.trimmed().toLower() != address.trimmed().toLower();
+  return again && normalised(again->email) != normalised(address);
 }
 
 QCoro::Task<SignIn::Result> SignIn::withPassword(QString address, QString password,
                                                  std::optional<ServerSettings> servers,
                                                  std::optional<EmailAccount> again, std::function<void()> verifying) {
-  address = address.trimmed().toLower();
+  address = normalised(address);
   if (isOtherMailbox(again, address)) co_return Result{Outcome::otherMailbox, address, again->email};
   std::optional<ServerSettings> settings = std::move(servers);
   // Settings passed in by the caller skip discovery.
@@ -67,18 +93,20 @@
   auto signingIn = m_google.signIn();
   const GoogleSignInResult result = co_await signingIn;
   // The address is known only after the browser step, so the comparison cannot come earlier.
-  if (isOtherMailbox(again, result.email))
-    co_return Result{Outcome::otherMailbox, result.email.trimmed().toLower(), again->email};
+  const QString address = normalised(result.email);
+  if (isOtherMailbox(again, address)) co_return Result{Outcome::otherMailbox, address, again->email};
   verifying();
   const ServerSettings settings = presetSettings(MailProvider::gmail, result.email);
   auto checking =
       m_servers.verify(settings, std::make_shared<OAuthCredentials>(result.email, result.secret.accessToken));
   co_await checking;
-  auto storing = store(Proved{AuthMethod::oauthGoogle, result.email, std::make_shared<GoogleSecret>(result.secret),
+  // The name from the Google profile is only a starting value: a sender name already stored for
+  // the mailbox goes before it.
+  auto storing = store(Proved{AuthMethod::oauthGoogle, address, std::make_shared<GoogleSecret>(result.secret),
                               settings, std::nullopt, result.name},
                        std::move(again), std::nullopt);
   co_await storing;
-  co_return Result{Outcome::stored, result.email};
+  co_return Result{Outcome::stored, address};
 }
 
 QCoro::Task<SignIn::Result> SignIn::withRelay(MailProvider provider, RelayOAuthProvider relay,
@@ -87,7 +115,7 @@
   // new one.
   auto signingIn = m_relay.signIn(relay, again ? std::optional<QString>(again->id) : std::optional<QString>());
   const RelaySignInResult result = co_await signingIn;
-  const QString address = result.access.email.trimmed().toLower();
+  const QString address = normalised(result.access.email);
   if (isOtherMailbox(again, address)) co_return Result{Outcome::otherMailbox, address, again->email};
   verifying();
   // The login keeps the address as the relay wrote it, while the normalised form is used for
@@ -98,19 +126,16 @@
   co_await checking;
 
   // The relay names the account: a stored one of the address under another id gives way to it.
-  std::optional<EmailAccount> found;
-  for (const EmailAccount &account : m_accounts.accounts())
-    if (account.email == address) found = account;
+  const std::optional<EmailAccount> stored = storedAccount(m_accounts.accounts(), address);
   std::optional<QString> replacedId;
   // If the address is stored under id "a1" and the relay answers with "b2", "a1" is replaced.
   // Equal ids leave this empty, and the account goes through add instead.
-  if (found && found->id != result.accountId) replacedId = found->id;
-  // A sender name already stored for this address wins over the one the relay reports.
-  const std::optional<QString> senderName = found && found->senderName ? found->senderName : result.access.name;
+  if (stored && stored->id != result.accountId) replacedId = stored->id;
+  // As with Google, the reported name counts only while the mailbox has no stored sender name.
   auto storing =
       store(Proved{AuthMethod::oauthRelay, address,
                    std::make_shared<RelayOAuthSecret>(result.access.accessToken, result.access.expiresAt.toLocalTime()),
-                   settings, result.accountId, senderName},
+                   settings, result.accountId, result.access.name},
             std::move(again), std::move(replacedId));
   co_await storing;
   co_return Result{Outcome::stored, address};
@@ -128,9 +153,14 @@
   account.imap = proved.settings.imap;
   account.smtp = proved.settings.smtp;
   account.createdAt = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs());
+  account.onRelay = false;
+  // The starting values of a mailbox that is not stored yet.
   account.senderName = proved.senderName;
   account.notificationsEnabled = true;
-  account.onRelay = false;
+  // The list is read here rather than taking `again`: that copy dates from before the sign-in, the
+  // user may have edited the account since, and it is empty when a stored mailbox is added anew.
+  const std::optional<EmailAccount> stored = storedAccount(m_accounts.accounts(), proved.address);
+  if (stored) keepUserChoices(*stored, account);
   // Account and secret go to the store in a single call on either branch, and both are moved from,
   // so every field must be set before this point.
   if (replacedId) {
